A refresh period written as minutes and seconds together, such as "1m30s", is treated as unreadable today and gives zero, so whoever sets it gets the same period as "Off" without noticing. Please have such texts read as the sum of both parts. A text that repeats a unit, such as "1m30m", currently runs its digits together into 130 minutes. It should count as unreadable and give zero. Very large minute counts should not overflow on the way to seconds. The texts offered in the menu, and the periods they stand for, stay as they are.

Apart from "Auto", periodOf is only meant to read a text that consists of one number and one unit letter. It copies the text into number, removes the unit letter, converts the remainder with toInt, and multiplies by 60 when the unit is minutes. That covers everything the menu offers besides "Off" and "Auto", which return before these steps. However, the function takes any QString, and updateSelectedRefreshPeriod also receives strings that the application and the settings page convert from a std::string. Such a string probably comes from stored settings, so it need not match a menu text.

With "1m30s" the text ends in 's', so only the 's' is removed and toInt gets "1m30". The conversion fails and the result is zero. Zero is also what "Off" gives, so a sensible period silently becomes no periodic refresh at all. The same 90 seconds written as "90s" work today, which makes the failure harder to guess from outside.

The removal step has a second weakness that matters once two parts are allowed. QString::remove with a character deletes every occurrence, not just the last one. For "1m30m" both letters disappear, toInt sees "130", and the result is 7800 seconds. Likewise "1s30s" gives 130 seconds. If I accept combined texts, a mistyped combination must not turn into a much longer period, so a repeated unit has to end as unreadable.

I read the text from left to right instead. If there is an 'm', everything before the first one has to be the minute count, and what follows it is kept in rest. When the text ends in 'm', rest must be empty. Otherwise the text ends in 's', so I chop that one letter and convert what is left as the second count. For "1m30s" the minute part gives 60 seconds, rest becomes "30s", the seconds part gives 30, and the sum is 90. For "1m30m" rest is "30m", which is not empty, so the result is zero. For "1s30s" the conversion gets "1s30" and fails, which also gives zero.

Both parts need the same check that the old code made once: the conversion has to succeed and the value must not be negative. I put that check into a small helper in an anonymous namespace, which takes the number and the length of its unit and returns an optional duration. The optional keeps a refused number apart from a valid count of zero, so "0m30s" can give 30 seconds while "xm30s" gives zero as a whole. A regular expression could also split the text, but it would still need the conversion and range check afterwards, and plain string calls suit this function better.

The helper multiplies the unit duration by the count, so the product is computed in the representation of std::chrono::seconds. The present value * 60 is an int multiplication. With the usual 32-bit int, "40000000m" would need 2400000000, which is beyond the int range, although toInt accepts 40000000 itself. The new product holds that value. I do not add an upper limit, because the existing code has none for seconds either, and choosing one would be a separate decision.

Some neighbouring inputs deserve care. "500ms" looks like milliseconds; it gives zero now, because toInt refuses "500m". Under the new reading, 500 counts as minutes at first, but the seconds part is then empty, the conversion fails, and the whole text still gives zero. "30s1m", with the parts in the wrong order, fails on "30s1" both before and after. "1m-30s" is refused because the second count is negative. I let "1m90s" through as 150 seconds, since "90s" alone is already accepted and its meaning is clear.

The list in refreshPeriodTexts stays untouched. The soak bench checks its argument against that list, and the list is also the order of the menu, so a new entry there would be a visible change that this need does not call for. Instead I say in comments that periodOf reads more than the menu offers, and I state the accepted form at the function and at the top of the file. The function's signature stays the same, so callers need no change, and "Auto" keeps its own branch with 30 seconds.

A test should pin down "1m30s" as 90 seconds and "0m30s" as 30, next to the single-unit texts "30s" and "5m", which keep giving 30 and 300. It should also expect zero for "1m30m", "1s30s", "30s1m", "500ms" and "1m-30s", because these are the inputs where a looser parser would quietly return a wrong period. One large count such as "40000000m", expected as 2400000000 seconds, covers the multiplication.

@@ -2,7 +2,8 @@
  * Turns the refresh choice of the menu into a number of seconds and runs a one-time fetch for the
  * screen on show. The choice and its period are kept as a pair in one process-wide instance, and
  * listeners hear of a change once both are set. The fetch itself is left to the holder of the
- * current route's feature.
+ * current route's feature. Besides the texts of the menu, a period may be written as minutes
+ * followed by seconds, such as "1m30s".
  */
 #include "quelvane_app/providers/page_refresh_provider.h"
 
@@ -15,18 +16,38 @@
 #include "quelvane_app/providers/invisible_service_provider.h"
 #include "quelvane_runtime/log_desktop.h"
 
+#include <optional>
+
+namespace {
+
+// The duration of `number` units; none when `number` is no whole number or is negative.
+std::optional<std::chrono::seconds> amountOf(const QString &number, std::chrono::seconds unit)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    // Multiplied as a duration, which holds minute counts whose seconds do not fit an int.
+    return unit * value;
+}
+
+} // namespace
+
 PageRefreshProvider &PageRefreshProvider::instance()
 {
     static PageRefreshProvider provider;
     return provider;
 }
 
+// Only what the menu offers; periodOf reads further texts.
 const QStringList &PageRefreshProvider::refreshPeriodTexts()
 {
     static const QStringList texts = {"Off", "Auto", "10s", "30s", "1m", "5m", "10m", "20m"};
     return texts;
 }
 
+// Reads minutes ("5m"), seconds ("30s") or minutes followed by seconds ("1m30s"). Each unit may
+// stand once; a text with any unreadable part gives zero as a whole.
 std::chrono::seconds PageRefreshProvider::periodOf(const QString &text)
 {
     // "Auto" counts as 30 seconds, the same value the fields start with.
@@ -37,15 +58,28 @@
     // "Off" ends in neither unit letter, so it leaves here with zero.
     if (!seconds && !minutes)
         return std::chrono::seconds(0);
-    QString number = text;
-    // The unit letter goes before the conversion, as toInt refuses trailing text: "5m" becomes "5"
-    // and gives 300 seconds, "30s" gives 30.
-    number.remove(seconds ? QLatin1Char('s') : QLatin1Char('m'));
-    bool ok = false;
-    const int value = number.toInt(&ok);
-    if (!ok || value < 0)
+    std::chrono::seconds total(0);
+    QString rest = text;
+    // The minutes reach up to the first 'm': "5m" gives 300 seconds and leaves nothing, "1m30s"
+    // gives 60 and leaves "30s".
+    const auto minuteMark = text.indexOf(QLatin1Char('m'));
+    if (minuteMark >= 0) {
+        const auto amount = amountOf(text.left(minuteMark), std::chrono::minutes(1));
+        if (!amount)
+            return std::chrono::seconds(0);
+        total = *amount;
+        rest = text.mid(minuteMark + 1);
+    }
+    // Only seconds may follow the minutes, so "1m30m" is unreadable.
+    if (minutes)
+        return rest.isEmpty() ? total : std::chrono::seconds(0);
+    // The unit letter goes before the conversion, as toInt refuses trailing text. Only the last
+    // letter goes, so "1s30s" is unreadable too.
+    rest.chop(1);
+    const auto amount = amountOf(rest, std::chrono::seconds(1));
+    if (!amount)
         return std::chrono::seconds(0);
-    return std::chrono::seconds(seconds ? value : value * 60);
+    return total + *amount;
 }
 
 void PageRefreshProvider::updateSelectedRefreshPeriod(const QString &text)
